The tests for X11 trust check the Wayland refusal only through the static decision. Every trust object they build on a live server gets an empty environment. An object that ignored its environment, or a default that no longer read the program's own, would go unnoticed, and keys would then go astray in a Wayland session.

Please cover a server that offers XTEST but sits inside a Wayland session, both with an environment handed in and with the program's own. Please also check that a refusal from a connected server counts as final, so callers can stop asking.

The header comment of this test describes two parts: a table that feeds values to the static decision with no server, and a test that asks two private Xvfb servers and then tries no connection. The environment is varied only in the first part. The live objects in the lines I am touching, `untrusted` and the one built from `X11Connection::fromApplication()`, both receive `QProcessEnvironment()`, which is empty. Their refusals therefore come from the missing XTEST or the missing connection, not from the kind of session.

That leaves the wiring between the object and the decision unchecked. `X11AccessibilityTrust` takes an environment in its constructor and keeps it in `m_environment`, and `isTrusted()` probably passes that to `decide`. If it passed an empty environment instead, `decide` would still be correct and these live checks would still pass. The constructor also defaults its second argument to `QProcessEnvironment::systemEnvironment()`, and the live objects here always supply that argument, so they say nothing about the default.

Take a connection to a server with XTEST and an environment holding `XDG_SESSION_TYPE=wayland`. The right answer is false, because an X server inside a Wayland session reaches only X programs. An object that lost its environment would answer true. The present live checks never build that combination, whereas the new test does and expects false. It does the same with `WAYLAND_DISPLAY=wayland-0` alone, since either variable can be the only sign of such a session.

A false answer proves little unless the server would otherwise be trusted. So the new test first asks with an empty environment over the same connection and expects true. It also stops early if the server does not start or the connection is null, because a null connection would turn every later refusal into a pass for the wrong reason. One connection is enough for all the objects: the constructor takes a `shared_ptr`, and each object keeps its own answer in `m_answer`.

For the default argument, the test has to change the real process environment, which is shared by whatever else runs in this binary. I considered a small scoped helper class, but a single variable in a single place does not justify one. The default argument is evaluated when the constructor is called and the object stores a copy, so the variable only needs its test value during construction. The test sets `XDG_SESSION_TYPE` to `wayland`, builds the object, and restores the variable before any expectation runs. Restoring distinguishes a variable that was unset from one that was set, because `qgetenv` alone returns an empty array for an unset variable and writing that back would leave an empty variable behind.

I do not add the matching positive check for the default, that is, a trusted answer under the program's own environment. That answer would depend on the machine running the tests: a developer inside a Wayland session may have `WAYLAND_DISPLAY` set and would get a failure with no fault in the code. The refusal has no such problem, since a second Wayland variable only points the same way.

Finality is the other gap. `answerIsFinal()` returns `m_answer.has_value()`, so it depends on an answer having been given, not on that answer being true. The live check on `untrusted` asserts only that `isTrusted()` is false. If a refusal were not kept, a caller that polls until the answer is final would keep asking for as long as the program runs. For the server without XTEST, I therefore expect `answerIsFinal()` to be true after the question. The Wayland cases pin both sides: not final before the first question, final after it.

The header comment needs to mention the third test, because its "the other" would no longer fit. The environment functions and the saved value call for `QtGlobal` and `QByteArray`, which I include directly instead of relying on other headers. Production code stays as it is, since the declared behaviour already matches these expectations. The cost is one more Xvfb start in this suite.

@@ -1,12 +1,16 @@
 /*
  * Checks when the program counts as trusted to send keys on X11. One test feeds a table of
- * connection, XTEST and environment values to the static decision, with no server needed. The
- * other asks two private Xvfb servers, one with XTEST and one without, and then tries no
- * connection at all.
+ * connection, XTEST and environment values to the static decision, with no server needed. Another
+ * asks two private Xvfb servers, one with XTEST and one without, and then tries no connection at
+ * all. The last asks a server with XTEST as if inside a Wayland session, told so first by an
+ * environment handed in and then by the program's own.
  */
 #include "Platform/Linux/X11AccessibilityTrust.h"
 #include "Platform/Linux/X11Connection.h"
 #include "Support/XvfbSession.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +70,46 @@
     ASSERT_TRUE(withoutXTest.isRunning()) << withoutXTest.error().toStdString();
     X11AccessibilityTrust untrusted(X11Connection::open(withoutXTest.display()), QProcessEnvironment());
     EXPECT_FALSE(untrusted.isTrusted());
+    // A refusal is kept as well: nothing need ask this server again either.
+    EXPECT_TRUE(untrusted.answerIsFinal());
 
     // Qt runs these tests off screen: there is no X11 connection of the program's own.
     EXPECT_EQ(X11Connection::fromApplication(), nullptr);
     EXPECT_FALSE(X11AccessibilityTrust(X11Connection::fromApplication(), QProcessEnvironment()).isTrusted());
 }
 
+TEST(X11AccessibilityTrustTest, RefusesARealServerInsideAWaylandSession)
+{
+    XvfbSession server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const auto connection = X11Connection::open(server.display());
+    ASSERT_NE(connection, nullptr);
+    // Trusted without session variables, so only the environment can turn the answers below.
+    EXPECT_TRUE(X11AccessibilityTrust(connection, QProcessEnvironment()).isTrusted());
+
+    const QProcessEnvironment environments[] = {
+        environmentWith({{"XDG_SESSION_TYPE", "wayland"}}),
+        environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}),
+    };
+    for (const QProcessEnvironment& environment : environments) {
+        X11AccessibilityTrust refused(connection, environment);
+        EXPECT_FALSE(refused.answerIsFinal());
+        EXPECT_FALSE(refused.isTrusted()) << environment.toStringList().join(' ').toStdString();
+        EXPECT_TRUE(refused.answerIsFinal());
+    }
+
+    // With no environment handed in, the program's own counts, as it is at construction. It is
+    // put back at once, so no other test sees the change.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
+    const QByteArray previous = qgetenv("XDG_SESSION_TYPE");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    X11AccessibilityTrust byDefault(connection);
+    if (wasSet) {
+        qputenv("XDG_SESSION_TYPE", previous);
+    } else {
+        qunsetenv("XDG_SESSION_TYPE");
+    }
+    EXPECT_FALSE(byDefault.isTrusted());
+}
+
 } // namespace
